Resetting the receive tab while a test reception is running does not end the test. The data so far are dropped, but the rest of the program keeps coming in and is taken for a new program. With several files selected, the remaining files follow as well. The reset should end the simulated reception, including any files still to come, and leave the tab ready. For longer programs and for several files, the tab should also show how far the run has got. The test button should say how to stop it. The window must become usable again even if a simulated reception fails with an exception.

A simulated reception goes through `EmpfangFuettern`, which cuts a text into pieces of `TEmpfangsEngine::kSimulationsStueck` characters and hands each one to `CpDrvReceiveData`. The loop has a single end condition, `i < Daten.size()`. While a packet is handled, the engine lets waiting events run through the sink's `Nachrichten`, so a click on the reset button can be served in the middle of the loop.

`BitBtn27Click` then calls `Empfang->Zuruecksetzen()` and rewrites the fields, but nothing there tells the feeding loop that its reception is gone. The loop continues with the next piece, and the engine has no way to know that this piece is the middle of a program. It treats it as the start of a new one. If that remainder ends properly, it is probably saved as a program without its beginning, which is worse than a reset that does nothing.

Take a text of 12000 characters, which makes 120 packets, and a reset that arrives during packet 30. With the present loop, packets 31 to 120 still follow, so 9000 characters come in after the user has asked for the data to be dropped. With the new loop condition, packet 30 is the last one fed, `EmpfangFuettern` returns false and the tab is left reset.

With several files the effect is larger. The callback in `Button6Click` returns true after every file that was loaded, whatever happened during feeding. With three selected files and a reset during the second, the rest of the second file and the whole third one are still fed today. I let `EmpfangFuettern` report whether the text went in completely and pass that result on as the callback's result, so `GewaehlteDateienLaden` ends its loop by the rule it already has.

The reset handler needs a way to reach the run. I want to keep this inside the file, so I introduce a small class, `TSimulationsLauf`, whose object lives on the stack of the click that starts the run. The live objects are chained through a static pointer, and `BitBtn27Click` marks those belonging to its own window. A plain static flag would be shorter, but it would need clearing at the right moments and could not tell two windows apart. Since nested event loops unwind in reverse order, the chain stays consistent when each object restores its predecessor on destruction.

One detail makes a mark alone insufficient. If the click is served while the engine is still inside a packet, the engine may carry on with that packet after the reset and begin a fresh reception from those 100 characters. For this reason `EmpfangFuettern` calls `BitBtn27Click` a second time once the packet has returned. A reset without a reception under way is an ordinary click on that button, so the repetition should be harmless, and it also restores the fields if the packet wrote to them. If that one packet happens to contain the end characters, a fragment could still be saved before the second reset. That depends on where the engine processes events and has to be checked there.

`FortschrittNachreichen` has to be skipped for a stopped run. It exists to show the full count after everything has arrived, and after a reset it could put a held progress text over the ready message. The stopped path returns before that call, and the normal path still makes it exactly as now.

Between two files there is a configured wait, and a reset can arrive during it. `GewaehlteDateienLaden` would then load the next file into the send buffer before the callback gets a chance to refuse. I add a check after the wait that asks whether a run of this window has been stopped. The program's header describes this function as general loading for sending, so ordinary sends probably use it too. Without a simulated reception under way the check is always false, and such callers behave as before. The wait itself is not shortened, so the run ends once the current wait is over.

The lock needs attention as well. `Button6Click` lifts it in a `catch` and rethrows, but `EmpfangSimulieren` has no such path, so an exception from the feeding leaves the window locked. I move the sequence of lock, event pass, work and release into one template, `SimulationAusfuehren`, used by both. I keep the explicit `catch` with a bare `throw` and do not release in a destructor, because releasing also processes events, and an exception escaping from a destructor would terminate the program.

For the progress I add a `QProgressBar` in its own grid row between the buttons and the data view. It is hidden except during a run. The engine's status line only counts characters upwards, while the feeding side knows the total, so this is the natural place for a percentage. In the example above the bar stands at 25 after packet 30, because 3000 times 100 divided by 12000 is 25. The last piece may be shorter than 100 characters, so the position is limited to the text length and cannot pass 100.

Showing and hiding a widget lays out the page again, and for a program of a few hundred characters the bar would only flash. I therefore show it from 5000 characters on, or whenever more than one file is expected. Three files of 2000 characters each show "Datei 1 von 3" with a percentage, while a single program of 2000 characters shows no bar. An empty text runs through no packet, so the division by its length is never reached.

The bar is created only when the receive page has its grid layout, and the run looks it up by object name. If the lookup finds nothing, the run works without a display. The data view moves down by one row, and its stretch follows because it uses the same row variable; the comment that numbers the rows has to be brought up to date. The test button gets a tooltip saying that the reset ends the run. That promise requires the reset button to remain usable while the window is locked. This is probably so, since it is meant for running receptions, but the list of locked controls should be checked.

There is a useful consequence for imports fed this way. The shared monitoring code treats a reception as saved when `EmpfangenerDateiName` is not empty, and the reset clears that name. A stopped run therefore leaves no name behind that could pass for success, provided the import uses the same criterion.

A test should start `EmpfangSimulieren` with 12000 characters and have a zero-delay timer call `BitBtn27Click` from inside the run. Afterwards `EmpfDatenLaenge` should be 0, `EmpfDatenAktiv` false and the controls unlocked. A second test should select three files, reset during the second and check that the third is never loaded. A third should run a text to its end without a reset and expect the same received data as today, with the bar hidden afterwards. A further run started after a stopped one must go through completely, which pins down that the mark does not outlive its run.

@@ -1,6 +1,6 @@
 // The main window's side of reception: the receive tab's controls, the
 // window sink of the transfer engine, the port driver's receive event, the
-// silence timer and the reset button.
+// silence timer, the reset button and the simulated reception.
 #include "app/SendEmpf.h"
 
 #include "settings/SendEmpfVariablen.h"
@@ -27,11 +27,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,92 @@
 private:
   TSendEmpf1& W;
 };
+
+// One simulated reception under way. It lives on the stack of the call that started it. The runs
+// are chained so that the reset button, whose click comes in while a packet lets waiting events
+// run, finds the run of its window.
+class TSimulationsLauf {
+public:
+  explicit TSimulationsLauf(TSendEmpf1& f)
+      : W(f),
+        m_aeusserer(s_innerster),
+        m_balken(f.findChild<QProgressBar*>(QStringLiteral("ProgressBarSimulation"))) {
+    s_innerster = this;
+  }
+  // Nested event loops end in reverse order, so the innermost run is always the first to go.
+  ~TSimulationsLauf() {
+    s_innerster = m_aeusserer;
+    if (m_balken) m_balken->hide();
+  }
+  TSimulationsLauf(const TSimulationsLauf&) = delete;
+  TSimulationsLauf& operator=(const TSimulationsLauf&) = delete;
+
+  // Marks the runs of this window as stopped; they end after the packet in hand.
+  static void Stoppen(const TSendEmpf1& w) {
+    for (TSimulationsLauf* l = s_innerster; l; l = l->m_aeusserer)
+      if (&l->W == &w) l->m_gestoppt = true;
+  }
+  // Whether a run of this window was stopped and has not ended yet; false without a run.
+  static bool Gestoppt(const TSendEmpf1& w) {
+    for (const TSimulationsLauf* l = s_innerster; l; l = l->m_aeusserer)
+      if (&l->W == &w && l->m_gestoppt) return true;
+    return false;
+  }
+  bool Gestoppt() const { return m_gestoppt; }
+
+  // The number of files the run is going to feed; one unless told otherwise.
+  void ErwarteDateien(int Anzahl) { m_dateien = Anzahl; }
+  void DateiBeginnt(qsizetype Zeichen) {
+    m_zeichen = Zeichen;
+    ++m_datei;
+    if (!m_balken) return;
+    m_balken->setFormat(m_dateien > 1 ? QStringLiteral("Datei %1 von %2: %p%").arg(m_datei).arg(m_dateien)
+                                      : QStringLiteral("%p%"));
+    m_balken->setValue(0);
+    // Showing the bar lays out the page: a short single program would only make it flash.
+    if (m_dateien > 1 || Zeichen >= kBalkenAb) m_balken->show();
+  }
+  // Bis is where the piece just fed ends; the last piece may be shorter than it says. Called for
+  // texts that are not empty.
+  void Fortschritt(qsizetype Bis) {
+    if (m_balken) m_balken->setValue(int(std::min(Bis, m_zeichen) * 100 / m_zeichen));
+  }
+
+private:
+  // characters from which a single program shows the bar
+  static constexpr qsizetype kBalkenAb = 50 * qsizetype(TEmpfangsEngine::kSimulationsStueck);
+  static inline TSimulationsLauf* s_innerster = nullptr;
+
+  TSendEmpf1& W;
+  TSimulationsLauf* m_aeusserer;
+  QProgressBar* m_balken;  // null when the receive tab has no place for it
+  bool m_gestoppt = false;
+  int m_dateien = 1;
+  int m_datei = 0;
+  qsizetype m_zeichen = 0;
+};
+
+// Runs Arbeit as one simulated reception with the window locked. The lock is lifted on every way
+// out. That is not left to a destructor, because releasing processes events, which may throw.
+template <typename TArbeit>
+void SimulationAusfuehren(TSendEmpf1& w, const TArbeit& Arbeit) {
+  const auto freigeben = [&w] {
+    w.SetzeEnabled(true);
+    QCoreApplication::processEvents();
+  };
+  w.SetzeEnabled(false);
+  try {
+    TSimulationsLauf lauf(w);
+    // Lets the lock become visible before the feeding keeps the window busy.
+    QCoreApplication::processEvents();
+    Arbeit(lauf);
+  } catch (...) {
+    // The bare throw passes the original exception on unchanged.
+    freigeben();
+    throw;
+  }
+  freigeben();
+}
 } // namespace
 
 // Builds the controls of the send and receive tabs first, then the sink and the engine, and last
@@ -153,6 +242,8 @@
   BitBtn25 = neu<QPushButton>("BitBtn25", QStringLiteral("&Hand-Sichern"));
   BitBtn25->setToolTip(QStringLiteral("Sichert die empfangenen Daten unter einen beliebigen Dateinamen"));
   Button6 = neu<QPushButton>("Button6", QStringLiteral("Test Empfangen"));
+  Button6->setToolTip(
+      QStringLiteral("Spielt die geladenen Daten als Empfang ein; \"Zur\u00fccksetzen\" beendet den Test"));
   BitBtn27 = neu<QPushButton>("BitBtn27", QStringLiteral("&Zur\u00fccksetzen"));
   BitBtn27->setToolTip(QStringLiteral("Setzt den Empfangsmodus zur\u00fcck und verwirft die aktuellen Daten"));
   ComboBoxE = neu<QComboBox>("ComboBoxE");
@@ -162,7 +253,8 @@
   SynMemoE->setUndoRedoEnabled(false);
   if (empfang) {
     // New rows go below those the frame made. With 3 rows present, z starts at 3: status in row 3,
-    // folder in 4, remark in 5, buttons in 6, and the data view in 7 across both columns.
+    // folder in 4, remark in 5, buttons in 6, the progress of a simulated reception in 7 and the
+    // data view in 8, the last two across both columns.
     int z = empfang->rowCount();
     // The old last row gives up its stretch so that it does not compete with the data view for
     // spare height.
@@ -183,6 +275,10 @@
                        static_cast<QWidget*>(LabelMehrfachInfoEmpf)})
       knoepfe->addWidget(w);
     empfang->addLayout(knoepfe, z++, 1);
+    // Hidden before it is placed, so that it takes no room until a run shows it.
+    auto* balken = neu<QProgressBar>("ProgressBarSimulation");
+    balken->hide();
+    empfang->addWidget(balken, z++, 0, 1, 2);
     empfang->addWidget(SynMemoE, z, 0, 1, 2);
     empfang->setRowStretch(z, 1);
   }
@@ -285,6 +381,8 @@
 // The engine is reset first and the fields are written afterwards, so that these texts stand even
 // if the reset reports something through the sink.
 void TSendEmpf1::BitBtn27Click() {
+  // A simulated reception under way ends too: its remaining text would come in as a new program.
+  TSimulationsLauf::Stoppen(*this);
   try {
     Empfang->Zuruecksetzen();
     EditS2->setText(QStringLiteral("bereit zum senden"));
@@ -301,27 +399,32 @@
   }
 }
 
-// The text in pieces as the port delivers them.
-static void EmpfangFuettern(TSendEmpf1& w, const QString& Daten) {
+// The text in pieces as the port delivers them. False when the run was stopped: the reception is
+// then dropped and the receive tab reset.
+static bool EmpfangFuettern(TSendEmpf1& w, TSimulationsLauf& lauf, const QString& Daten) {
+  lauf.DateiBeginnt(Daten.size());
   // Piece by piece: converting a large program at once would hold the window before the first packet.
-  for (qsizetype i = 0; i < Daten.size(); i += TEmpfangsEngine::kSimulationsStueck) {
+  for (qsizetype i = 0; i < Daten.size() && !lauf.Gestoppt(); i += TEmpfangsEngine::kSimulationsStueck) {
     // mid() stops at the end of the text, so the last piece may be shorter: 250 characters in
     // pieces of 100 would give 100, 100 and 50. An empty text feeds no packet. The buffer must
     // live until the call below returns, as only its pointer is passed.
     const std::u16string bytes = cp1252::alsLeitungsBytes(QStringView(Daten).mid(i, TEmpfangsEngine::kSimulationsStueck));
     w.CpDrvReceiveData(w.CpDrv, bytes.data(), quint32(bytes.size()), 0);
+    lauf.Fortschritt(i + TEmpfangsEngine::kSimulationsStueck);
+  }
+  if (lauf.Gestoppt()) {
+    // The click came in while the engine was handling a packet, and the engine may have begun a
+    // new reception with the rest of that packet: reset once more, now that it has returned.
+    w.BitBtn27Click();
+    return false;
   }
   // Everything has arrived: the progress shows the whole count.
   w.Empfang->FortschrittNachreichen();
+  return true;
 }
 
 void TSendEmpf1::EmpfangSimulieren(const QString& Daten) {
-  SetzeEnabled(false);
-  // Lets the lock become visible before the feeding keeps the window busy.
-  QCoreApplication::processEvents();
-  EmpfangFuettern(*this, Daten);
-  SetzeEnabled(true);
-  QCoreApplication::processEvents();
+  SimulationAusfuehren(*this, [&](TSimulationsLauf& lauf) { EmpfangFuettern(*this, lauf, Daten); });
 }
 
 // Loads the selected files one after the other into the send buffer and calls Danach after each;
@@ -337,46 +440,41 @@
     // Waits between files, not before the first: three files give two pauses.
     if (!erstes && WartezeitMehrfachSenden > 0) WarteMitNachrichten(WartezeitMehrfachSenden);
     erstes = false;
+    // A simulated reception stopped during the wait loads no further file. Without such a run
+    // this is never true.
+    if (TSimulationsLauf::Gestoppt(*this)) return;
     DatenLadenZumSenden(QDir(ordner).filePath(name));
     if (!Danach()) return;
   }
 }
 
 // Plays the send data back as a reception, without the port: the prepared text goes through
-// EmpfangFuettern into the same handler that real data use.
+// EmpfangFuettern into the same handler that real data use. The reset button ends the run.
 void TSendEmpf1::Button6Click() {
-  SetzeEnabled(false);
-  QCoreApplication::processEvents();
-  try {
+  SimulationAusfuehren(*this, [this](TSimulationsLauf& lauf) {
     // Filter, conversion, start and end characters as a send would apply them.
-    const auto fuettern = [this] {
+    const auto fuettern = [&] {
       // SendDaten() is read when the lambda runs, not when it is made, so each file just loaded is
       // the one fed.
-      EmpfangFuettern(*this, OrdnerUeberwKern().SendeText(OrdnerUeberwEinstellungenFenster(), cp1252::decode(SendDaten())));
+      return EmpfangFuettern(
+          *this, lauf, OrdnerUeberwKern().SendeText(OrdnerUeberwEinstellungenFenster(), cp1252::decode(SendDaten())));
     };
     // With a single selected file nothing is loaded; what is already in the send buffer is fed.
-    if (MehrfachauswahlBeimSenden && FileListBox1->AusgewaehltAnzahl() > 1) {
-      GewaehlteDateienLaden([&] {
-        if (!Geladen()) {
-          LoescheDialogBeiMaus();
-          MessageDlg(QStringLiteral("Das Mehrfachsenden, wurde durch einen Ladefehler (siehe Logfile) abgebrochen!"),
-                     dlg::Typ::Information, dlg::OK);
-          // Stops the whole run, so the files after the one that failed are not loaded.
-          return false;
-        }
-        fuettern();
-        return true;
-      });
-    } else {
+    if (!MehrfachauswahlBeimSenden || FileListBox1->AusgewaehltAnzahl() <= 1) {
       fuettern();
+      return;
     }
-  } catch (...) {
-    // The lock must be lifted on this path too; the bare throw then passes the original exception
-    // on unchanged.
-    SetzeEnabled(true);
-    QCoreApplication::processEvents();
-    throw;
-  }
-  SetzeEnabled(true);
-  QCoreApplication::processEvents();
-}
+    lauf.ErwarteDateien(int(FileListBox1->AusgewaehltAnzahl()));
+    GewaehlteDateienLaden([&] {
+      if (!Geladen()) {
+        LoescheDialogBeiMaus();
+        MessageDlg(QStringLiteral("Das Mehrfachsenden, wurde durch einen Ladefehler (siehe Logfile) abgebrochen!"),
+                   dlg::Typ::Information, dlg::OK);
+        // Stops the whole run, so the files after the one that failed are not loaded.
+        return false;
+      }
+      // False after a reset, which ends the run for the remaining files as well.
+      return fuettern();
+    });
+  });
+}
